Moving a layer on the title canvas snaps it to lines only: canvas edges and middles, other layers' edges and middles, and the grid. Spacing gets no help, so someone lining up a row of boxes has to judge equal distances by eye. While a whole layer is being moved, it should also snap where it sits centred between its two neighbours, or where its gap repeats the one between the next two layers in that row or column, and a guide should show it. Existing line snaps keep priority, and resizing stays as it is.

When snapping is on and Alt is not held, dragged collects probe positions per axis and asks nearest for the closest pair of probe and candidate within the threshold. The candidates are positions of lines: the canvas edges and middle, the edges and middles of the other visible layers, and the grid lines. Each of them is fixed before the moved layer is considered. An equal gap is not such a line, because it depends on which layers lie beside the moved one, so the present code has no way to offer it.

A concrete case shows the gap. Take two boxes spanning x from 100 to 300 and from 360 to 560, both spanning y from 400 to 500, with the grid off and a threshold of 16 design units. A third box of 200 × 100 is moved to x 630 and y 420. The closest x candidate to its left edge is 560, which is 70 away, and the canvas middle at 960 is 130 from its right edge. On y the closest pair is 20 apart. The layer stays at (630, 420) without any guide, although an x of 620 would repeat the gap of 60 between the first two boxes.

The simplest idea would be to push gap positions into candidates, but that mixes things that do not belong together. nearest compares every probe with every target, so a position meant for the left edge would also attract the middle and the right edge of the moved layer, and the result would not be an equal gap at all. A gap position has to be tied to one probe. That is why I want a separate function, even_gap, which pairs each target with the edge or middle it is meant for.

The rule for picking a winner should still be the same in both places. I move the comparison out of nearest into a small helper, consider, which takes one probe and one target and updates the best snap so far. The present best_distance always equals the absolute value of the stored offset, so I can drop it and compare against best->offset. The test stays a negation, so a NaN distance is still rejected, and on a tie the earlier pair still stays. nearest keeps its signature and its results.

Next I need to know what counts as a neighbour. Only layers in the same row matter for a horizontal gap, so neighbours returns the spans of the other visible layers that overlap the moved layer on the opposite axis. The overlap is strict: a layer that merely touches the row from above is not part of it. The dragged layer itself is skipped, as its bounds in the scene would otherwise make it its own neighbour, and so are hidden layers, which have no bounds.

From those spans, last_before picks the one that ends closest before the moved layer and first_after the one that starts closest after it. A background plate that covers the whole canvas causes no trouble, because it neither ends before the moved layer nor starts after it. Titles often put a text box on a plate, and the two may end at the same position. Where that happens I take the longer span, so that the next gap is measured from the plate and not from the text inside it.

With the neighbours known, even_gap considers three positions. If there is a neighbour on both sides, the middle of the moved layer is compared with the middle of the free room between them. If there are two layers before the moved one, its start is compared with the position that repeats their gap, and two layers after it work the same way for its end. Centring is considered first, so it wins a tie. The snap's target is the position of the probe that was matched, which makes a sensible guide: the middle line for centring, the facing edge for a repeated gap.

Priority between lines and gaps needs a decision. I let lines win outright: even_gap runs for an axis only when nearest finds nothing there. This means that every move that snaps to a line on some axis today gets the same snap and the same guide on that axis tomorrow. With the grid on, gaps are offered less often, because grid lines are frequently in reach, and I think that is right for someone who has asked for a grid. Comparing both by distance would let a gap take over from an alignment that users already rely on.

This priority also settles what happens close to a neighbour. If the moved layer overlaps a neighbour by no more than the threshold, its edge is already in reach of the neighbour's edge, and the line snap applies. If it overlaps by more, any position that clears that neighbour is out of reach as well. last_before and first_after can therefore compare with the unsnapped edges directly, without extra tolerance. A zero-width layer can be returned as its own predecessor, but the resulting position is its own edge, which the line candidates already contain.

The two axes affect each other, since a snap on y can change which layers share the row. I therefore find both line snaps first and judge the neighbours from the spans those snaps produce. When both axes fall through to even gaps, each uses the other's position before its gap snap. That keeps the outcome independent of which axis is handled first, at the cost that a layer overlapping by less than the threshold may still count as a neighbour.

For the first example, the box at x 630 now has a neighbour ending at 560, whose own predecessor ends at 300. The gap of 60 gives a target of 620, the offset is -10, and the result is x 620 with a vertical guide at 620. The y axis finds no neighbours, because no other box overlaps the x span from 630 to 830, so y stays at 420 without a guide.

For centring, take boxes spanning x from 100 to 300 and from 900 to 1100 in the same row, and a box of width 200 moved to x 492. The closest candidate is 192 away today, so x stays 492. The middle of the room is 600 and the middle of the moved box is 592, so the box now lands at 500 with 200 units free on each side and a guide at 600. The bounds are rounded to whole units at the end. If the right box started at 901, the position 500.5 would round to 501 and the gaps would be 201 and 200. I accept that and say so in a comment, since whole units matter more in stored bounds.

Resizing keeps its present behaviour, because even gaps are tried only for Grip::Body. The branches that move a single edge and the push of one guide per axis stay as they are, with the vertical guide before the horizontal one. The flag for the horizontal guide also stays, since the Shift code drops that guide for a corner grip. Neither DragResult nor the signature of dragged changes, so the canvas should draw the new guides as it draws the others, though I have not checked its drawing code.

Tests should pin both examples with their bounds and guides, plus the mirrored case with two layers after the moved one, and one vertical case. Further cases should show that a line in reach beats an even gap, that a hidden layer and a layer outside the row are ignored, and that a full-canvas plate does not disturb the result. Alt, snapping switched off and a side grip should each leave the layer unaffected by even gaps. The existing checks on line snaps should hold as they are; a check that expects a moved layer to stay free near an even gap would be the one to look for.

@@ -1,7 +1,8 @@
 /*
  * Converts between widget pixels and design units, and works out which part of a layer a point
  * holds and what a drag makes of that layer. hit names the grip and layer under a point; dragged
- * then turns the whole travel since the press into new bounds and the guides to show. View
+ * then turns the whole travel since the press into new bounds and the guides to show. A moved layer
+ * snaps to lines first and, where none is in reach, to even gaps between its neighbours. View
  * supplies the area that hit expects and the scale behind the snap threshold. No call keeps state,
  * so each result follows from its arguments alone.
  */
@@ -31,7 +32,8 @@
 }
 
 // The candidates of one axis: the canvas edges and middle, the other visible layers' edges and
-// middles in template order, then the grid lines.
+// middles in template order, then the grid lines. Gaps between layers are left to even_gap, as each
+// of those positions suits one edge or the middle of the moved layer, not all three.
 std::vector<float> candidates(const Scene& scene, std::size_t dragged_layer, bool x_axis) {
   const float extent = x_axis ? design_width : design_height;
   std::vector<float> out{0, extent / 2, extent};
@@ -50,25 +52,83 @@
   return out;
 }
 
+// What a layer covers along one axis.
+struct Span {
+  float start = 0;
+  float end = 0;
+};
+
+// The spans of the other visible layers that overlap `across` on the opposite axis, so the row (or
+// column) the dragged layer is in. A layer that only touches the row is not part of it.
+std::vector<Span> neighbours(const Scene& scene, std::size_t dragged_layer, bool x_axis, Span across) {
+  std::vector<Span> out;
+  for (std::size_t i = 0; i < scene.bounds.size(); ++i) {
+    if (i == dragged_layer || !scene.bounds[i]) continue;
+    const media::Box2& b = *scene.bounds[i];
+    const Span x{b.x, b.x + b.w}, y{b.y, b.y + b.h};
+    const Span& other = x_axis ? y : x;
+    if (other.start < across.end && across.start < other.end) out.push_back(x_axis ? x : y);
+  }
+  return out;
+}
+
+// The closest span that ends at or before `at`. Of several with the same end the longest is taken,
+// as a text may end flush with the plate behind it.
+std::optional<Span> last_before(const std::vector<Span>& spans, float at) {
+  std::optional<Span> best;
+  for (const Span& s : spans)
+    if (s.end <= at && (!best || s.end > best->end || (s.end == best->end && s.start < best->start)))
+      best = s;
+  return best;
+}
+
+// The mirror image of last_before: the closest span that starts at or after `at`.
+std::optional<Span> first_after(const std::vector<Span>& spans, float at) {
+  std::optional<Span> best;
+  for (const Span& s : spans)
+    if (s.start >= at && (!best || s.start < best->start || (s.start == best->start && s.end > best->end)))
+      best = s;
+  return best;
+}
+
 struct Snap {
   float offset = 0;
   float target = 0;
 };
 
-// The nearest probe–candidate pair within the threshold; on a tie the earlier pair stays.
+// Takes the pair as the best one if it is within the threshold and closer than the best so far; on
+// a tie the earlier pair stays.
+void consider(std::optional<Snap>& best, float probe, float target, float threshold) {
+  const float offset = target - probe;
+  // Written as a negation so that a NaN distance is rejected too.
+  if (!(std::abs(offset) <= threshold)) return;
+  if (!best || std::abs(offset) < std::abs(best->offset)) best = Snap{offset, target};
+}
+
+// The nearest probe–candidate pair; empty without probes or targets in reach.
 std::optional<Snap> nearest(const std::vector<float>& probes, const std::vector<float>& targets,
                             float threshold) {
   std::optional<Snap> best;
-  float best_distance = 0;
   for (float probe : probes)
-    for (float target : targets) {
-      const float distance = std::abs(target - probe);
-      // Written as a negation so that a NaN distance is rejected too. Without probes or targets in
-      // reach the result is empty.
-      if (!(distance <= threshold) || (best && !(distance < best_distance))) continue;
-      best = Snap{target - probe, target};
-      best_distance = distance;
-    }
+    for (float target : targets) consider(best, probe, target, threshold);
+  return best;
+}
+
+// The nearest position that spaces the moved layer evenly within its row: centred between the layers
+// on both sides, or as far from the next layer as that one is from the layer beyond it. With layers
+// at 100 to 300 and 360 to 560, the start of a third one snaps to 620.
+std::optional<Snap> even_gap(const std::vector<Span>& row, Span moved, float threshold) {
+  std::optional<Snap> best;
+  const std::optional<Span> before = last_before(row, moved.start);
+  const std::optional<Span> after = first_after(row, moved.end);
+  if (before && after)
+    consider(best, (moved.start + moved.end) / 2, (before->end + after->start) / 2, threshold);
+  if (before)
+    if (const auto beyond = last_before(row, before->start))
+      consider(best, moved.start, before->end + (before->start - beyond->end), threshold);
+  if (after)
+    if (const auto beyond = first_after(row, after->end))
+      consider(best, moved.end, after->start - (beyond->start - after->end), threshold);
   return best;
 }
 
@@ -177,15 +237,25 @@
       else if (moves_bottom(g))
         y_probes = {y1};
     }
-    if (auto snap = nearest(x_probes, candidates(scene, drag.layer, true), threshold)) {
-      if (body || moves_left(g)) x0 += snap->offset;
-      if (body || (!moves_left(g) && moves_right(g))) x1 += snap->offset;
-      result.guides.push_back({Guide::Axis::Vertical, snap->target});
-    }
-    if (auto snap = nearest(y_probes, candidates(scene, drag.layer, false), threshold)) {
-      if (body || moves_top(g)) y0 += snap->offset;
-      if (body || (!moves_top(g) && moves_bottom(g))) y1 += snap->offset;
-      result.guides.push_back({Guide::Axis::Horizontal, snap->target});
+    auto x_snap = nearest(x_probes, candidates(scene, drag.layer, true), threshold);
+    auto y_snap = nearest(y_probes, candidates(scene, drag.layer, false), threshold);
+    if (body) {
+      // Even gaps are tried only on an axis without a line in reach. The neighbours are those of the
+      // place where the lines put the layer, so the order of the axes does not matter.
+      const float ox = x_snap ? x_snap->offset : 0.0f, oy = y_snap ? y_snap->offset : 0.0f;
+      const Span xs{x0 + ox, x1 + ox}, ys{y0 + oy, y1 + oy};
+      if (!x_snap) x_snap = even_gap(neighbours(scene, drag.layer, true, ys), xs, threshold);
+      if (!y_snap) y_snap = even_gap(neighbours(scene, drag.layer, false, xs), ys, threshold);
+    }
+    if (x_snap) {
+      if (body || moves_left(g)) x0 += x_snap->offset;
+      if (body || (!moves_left(g) && moves_right(g))) x1 += x_snap->offset;
+      result.guides.push_back({Guide::Axis::Vertical, x_snap->target});
+    }
+    if (y_snap) {
+      if (body || moves_top(g)) y0 += y_snap->offset;
+      if (body || (!moves_top(g) && moves_bottom(g))) y1 += y_snap->offset;
+      result.guides.push_back({Guide::Axis::Horizontal, y_snap->target});
       horizontal_guide = true;
     }
   }
@@ -203,6 +273,7 @@
     if (horizontal_guide) result.guides.pop_back();
   }
 
+  // Whole units go before even gaps: the gaps beside a centred layer can differ by one unit.
   result.bounds = {std::round(x0), std::round(y0), std::max(std::round(x1 - x0), 1.0f),
                    std::max(std::round(y1 - y0), 1.0f)};
   return result;
